The fit command's test checks three things in one body: that fit gives back the still, that batch --json pairs the log's readings, and that batch without --json refuses the log. If fit exits with an error, the two batch checks never run and the CSV stays behind in the temp directory. An empty timeline or a failed write of the log also goes unnoticed until some later check fails. Each of the three behaviours should pass or fail under its own name, the log should always be cleaned up, and a bad log should be reported as such.

The test does its work in a fixed sequence. It simulates a batch, writes the timeline as a semicolon-separated log, spawns fit on that log, and then uses the same file for two batch calls. The first batch call passes --json and counts the paired readings. The second omits --json and expects exit code 2. The file is deleted by the very last statement of the body.

The weakness comes from how ASSERT_EQ works: on failure it returns from the function. Suppose fit exits with 1. The check on fit.exitCode returns at once, so neither batch call is made and std::filesystem::remove is never reached. The report then shows one failure named GivesBackTheStillThatWroteTheLog and says nothing about whether batch still reads the log, while a fit-<pid>.csv is left in the temp directory. A failure of the paired batch run has a similar effect, because the refusal check and the cleanup both come after it.

The log itself is also trusted too much. std::ofstream(path) << log discards the stream, so a full or read-only temp directory only shows up later as a complaint from fit. An empty timeline is no better: the log would then hold just the header and the 999;120; line, readings would be 0, and badLine would come out as 2. The comparison of the pair count would even expect an empty array, so that check could agree with a log that contains nothing useful.

I want a fixture here, because the log is exactly the shared state that the three behaviours need. SetUp takes over the simulation and the writing, TearDown removes the file, and path_ and readings_ carry what the tests need. googletest calls TearDown after a failed assertion in the body and also after a fatal failure in SetUp, which covers the leak. If SetUp stops before path_ is assigned, the removal is asked for an empty path, which does not exist, so it returns false without throwing. A small scope guard inside the existing body would also fix the leak, but the batch checks would still depend on fit succeeding.

Naming the fixture FitCommand keeps the suite name and the full name of the existing test, so a filter that selects it still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so any other test in the same binary that uses TEST with the suite name FitCommand would clash. That is unlikely for such a specific name, but it is worth checking.

The check of the bad line stays in the fit test. It reads fit.err from the same run that yields the found plates and heat loss, and a test of its own would have to spawn fit a second time, probably the slowest step here. It also does not suffer from the problem above: the checks between the exit code and the bad line are EXPECT checks, so a wrong plate count does not hide a wrong line number. The two batch calls share nothing with fit except the file, so they become separate tests.

The price is that the batch simulation in SetUp now runs three times, once per test, while fit still runs once. Building the log once per suite would avoid that, but it would need static members and would let one test's handling of the file affect the next. Since every test writes and removes its own file, reusing the process id in the name is safe when the tests run one after another in a single process, and tests run in separate processes get different names.

The expectations themselves must not move. For a timeline of 60 rows, readings is 120 today and badLine is 120 / 2 + 2, which is 62: one header line, 60 rows, then the impossible reading. With readings_ the count is again 120, the line is again 62, and the paired array must again have 120 entries. The generator is seeded with a constant inside SetUp, so all three tests see the same scattered temperatures. The arguments of the batch calls keep their order too, with --json last in the paired call.

Two preconditions go into SetUp. readings_ must be above 0 before anything is written, and the stream must be good after close, because closing is what flushes the text and exposes a failed write. With an empty timeline, all three tests then stop in SetUp with the batch output in the message, instead of reaching a comparison with 0. The refusal check also prints refused.err on failure, since an unexpected exit code is hard to interpret without the program's own message.

@@ -34,7 +34,18 @@
     return text;
 }
 
-TEST(FitCommand, GivesBackTheStillThatWroteTheLog) {
+// Writes the log anew for each test and removes it afterwards, also when a
+// failed assertion ends the test early.
+class FitCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    std::string path_;
+    int readings_ = 0;  // the good ones: two a line, none on the last line
+};
+
+void FitCommand::SetUp() {
     InitFloatingPoint();
     const CompanionRun truth = CallCompanion(
         Args({"batch", "--plates", "3", "--power", "800", "--every", "2", "--json"}, {}));
@@ -42,40 +53,49 @@
     std::mt19937 random(3);
     std::normal_distribution<double> thermometer(0, 0.1);
     std::string log = "time;head_temperature;collected_g\n";
-    int readings = 0;
     const auto run = nlohmann::json::parse(truth.out);
     for (const auto& row : run["timeline"]) {
         log += Comma(row["time_min"]) + ";" +
                Comma(row["head_temperature"].get<double>() + thermometer(random)) + ";" +
                Comma(row["collected"]) + "\n";
-        readings += 2;
+        readings_ += 2;
     }
+    ASSERT_GT(readings_, 0) << truth.out;
     log += "999;120;\n";  // the last line: no vapour condenses at 120 degC
-    const std::string path = ::testing::TempDir() + "fit-" + std::to_string(getpid()) + ".csv";
-    std::ofstream(path) << log;
+    path_ = ::testing::TempDir() + "fit-" + std::to_string(getpid()) + ".csv";
+    std::ofstream file(path_);
+    file << log;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+}
 
+TEST_F(FitCommand, GivesBackTheStillThatWroteTheLog) {
     const CompanionRun fit = SpawnCompanion(
-        Args({"fit", "--log", path, "--plates", "10", "--power", "1000", "--json"}, {}));
+        Args({"fit", "--log", path_, "--plates", "10", "--power", "1000", "--json"}, {}));
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     const auto found = nlohmann::json::parse(fit.out);
     EXPECT_EQ(found["plates"], 3);
     EXPECT_NEAR(found["heat_loss_percent"].get<double>(), 20, 3);
     EXPECT_EQ(found["poor_fit"], false);
     EXPECT_LT(found["misfit"].get<double>(), found["misfit_given"].get<double>());
-    const int badLine = readings / 2 + 2;
+    const int badLine = readings_ / 2 + 2;  // after the header and the good lines
     EXPECT_NE(fit.err.find("line " + std::to_string(badLine) + ": head_temperature 120"),
               std::string::npos)
         << fit.err;
+}
 
-    const std::vector<std::string> batch =
-        Args({"batch", "--log", path, "--plates", "3", "--power", "800"}, {});
-    std::vector<std::string> json = batch;
-    json.push_back("--json");
-    const CompanionRun paired = CallCompanion(json);
+TEST_F(FitCommand, BatchPairsTheSameReadingsInItsJson) {
+    const CompanionRun paired = CallCompanion(
+        Args({"batch", "--log", path_, "--plates", "3", "--power", "800"}, {"--json"}));
     ASSERT_EQ(paired.exitCode, 0) << paired.err;
-    EXPECT_EQ(nlohmann::json::parse(paired.out)["log"].size(), static_cast<std::size_t>(readings));
-    EXPECT_EQ(CallCompanion(batch).exitCode, 2);  // the log has a place in the JSON only
-    std::filesystem::remove(path);
+    EXPECT_EQ(nlohmann::json::parse(paired.out)["log"].size(),
+              static_cast<std::size_t>(readings_));
+}
+
+TEST_F(FitCommand, BatchRefusesTheLogWithoutJson) {
+    const CompanionRun refused =
+        CallCompanion(Args({"batch", "--log", path_, "--plates", "3", "--power", "800"}, {}));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;  // the log has a place in the JSON only
 }
 
 }  // namespace
